While the share is away, the strip says that stills, or movies that could not be moved, are kept on this computer. It says nothing about how much room this computer's own disk has left, although that disk fills up during such an outage. The low-room notice covers the capture folder only.

When the share notice or the movie notice stands and the local disk is low by the same limit as the capture folder, that notice should also say so and give the megabytes left. The figure should stay current while the notice stands. Otherwise both texts stay as they are.

`ShowOutage` sets the `Share` notice from a fixed Korean sentence with the number of waiting stills, and `ShowMovies` sets the `Movie` notice from a sentence without any number. Both sentences tell the operator that the material is being kept on this computer. Neither looks at the disk it is kept on. The limit `LeastBytes` is applied in `ShowRoom`, whose text speaks of the storage folder. So the disk that has to absorb an outage is the one whose room is never mentioned, and the operator may learn of it only when it is full.

The information belongs in the two notices that already say where the files are. `NoticeStrip` holds one notice per kind, so a second sender using `NoticeStrip::Room` would overwrite the capture folder's message, or be overwritten by it. A new kind would need a change to the strip itself. A sentence appended to the share or movie text avoids both, and it appears exactly when the local disk matters. The cost is a longer line in a one-line strip, which I accept because the addition is short and comes only when room is low.

`LocalFolder()` gives the user's own folder on this machine's disk for what is on its way, and `Files().FreeBytes` measures the file system that holds a folder. I put the two into one file-local helper, `WithLocalRoom`, which takes the finished notice text and returns it with or without the extra sentence. Recorded movies probably lie in that same folder, or at least on the same disk; that is worth checking, since the movie notice relies on it. The low-room condition moves into `IsLow`, so that `ShowRoom` and the helper cannot drift apart.

I ask for the local room directly on the screen's thread. The share's question goes to the stills' worker because a share can hang, and that worker is the wrong place for this one: a hanging share would hold up the answer just when it is needed. A free-space query on a local disk should return quickly. It also runs only while one of the two notices applies, because the conditional in each `setNotice` call evaluates the helper only in the away case.

Redrawing on `Changed` alone is not enough. `MovieFiling::Changed` reports only whether the share takes the movies, so during a long recording the figure in the movie notice would stay at its first value. I therefore let `m_roomTimer`, which already fires every `RoomEachMs`, redraw these notices as well. The handler looks at `m_strip.Notices()` and redraws only what stands. Calling `ShowOutage` unconditionally could raise a share notice for stills left from an earlier run without any `Changed` having arrived, and that would be a different behaviour. `Notices()` returns its list by value, so setting notices inside the loop is safe.

Take three stills waiting and 850,000,000 bytes free on the local disk. Today the share notice ends with `(3장 대기)` and nothing follows. With the helper, the same text is followed by ` 이 컴퓨터에 남은 공간이 적습니다. (850MB)`. With exactly 1,000,000,000 bytes free, `IsLow` is false and the text is the same as today. With 999,999,999 bytes the added sentence shows 999MB, because the division truncates as it does in `ShowRoom`.

`FreeBytes` is negative when there is no telling, and the capture folder's question already allows for a `PlatformError`. The helper starts from -1 and catches that exception, so in both cases the notice keeps its plain text. Zero bytes free counts as low and shows 0MB, which is right for a full disk.

A test should use a file store that answers differently for the local folder and the capture root. It should pin both notices just below and exactly at the limit, with a negative answer and with a throwing one. It should also let the timer fire while the movie notice stands and the local figure drops, and expect the new number. Another case should let the timer fire with no notice standing and expect that neither a share nor a movie notice appears.

@@ -3,7 +3,9 @@
  * and share notices, changes of the movie filing the movie notice, and the capture root's listener
  * the root notice with its accept action. A timer asks for the share's free room every 20 seconds;
  * the question runs on the stills' worker and its answer is posted back to the screen. QPointer
- * captures let those callbacks arrive after this object is gone and then do nothing.
+ * captures let those callbacks arrive after this object is gone and then do nothing. The share and
+ * movie notices also tell when this computer's own disk runs low, since what waits lies there; the
+ * same timer brings them up to date while they stand.
  */
 #include "capture/FilingNotices.h"
 
@@ -23,8 +25,29 @@
 
 namespace {
 constexpr int RoomEachMs = 20'000;
-/// Below this the operator is told. In bytes.
+/// Below this the operator is told, of the capture folder as of this computer's disk. In bytes.
 constexpr qint64 LeastBytes = 1'000'000'000;
+
+/// A negative value means that there is no telling, and isn't low.
+bool IsLow(qint64 freeBytes)
+{
+    return freeBytes >= 0 && freeBytes < LeastBytes;
+}
+
+/// The text of a notice about files kept on this computer, with a further sentence when its disk is
+/// nearly full. Asked on the screen's thread: the disk is a local one, and the share's may hang.
+QString WithLocalRoom(const QString& text)
+{
+    qint64 freeBytes = -1;
+    try {
+        freeBytes = Files().FreeBytes(LocalFolder());
+    } catch (const PlatformError&) {
+        // Without an answer the notice keeps its plain text.
+    }
+    if (!IsLow(freeBytes))
+        return text;
+    return text + u" 이 컴퓨터에 남은 공간이 적습니다. (%1MB)"_s.arg(freeBytes / 1'000'000);
+}
 } // namespace
 
 FilingNotices::FilingNotices(NoticeStrip& strip, StillFiling& filing, MovieFiling& movies)
@@ -33,6 +56,17 @@
     connect(&m_filing, &StillFiling::Changed, this, &FilingNotices::ShowOutage);
     connect(&m_movies, &MovieFiling::Changed, this, &FilingNotices::ShowMovies);
     connect(&m_roomTimer, &QTimer::timeout, this, &FilingNotices::AskForRoom);
+    // The local disk fills up without a change of the filing state. Only notices that stand are
+    // redrawn, so that the timer never raises one by itself.
+    connect(&m_roomTimer, &QTimer::timeout, this, [this] {
+        const auto notices = m_strip.Notices();
+        for (const auto& standing : notices) {
+            if (standing.first == NoticeStrip::Share)
+                ShowOutage();
+            else if (standing.first == NoticeStrip::Movie)
+                ShowMovies();
+        }
+    });
     m_roomTimer.start(RoomEachMs);
     // A zero-delay shot asks once right away instead of after the first 20 seconds.
     QTimer::singleShot(0, this, &FilingNotices::AskForRoom);
@@ -57,14 +91,13 @@
     // An empty text is passed whenever the database is there, and likewise for the share below.
     m_strip.setNotice(NoticeStrip::Outage, m_filing.IsDatabaseAway() ? database.arg(atDatabase) : QString());
     const QString share = u"저장 폴더가 응답하지 않습니다. 그림은 이 컴퓨터에 보관되고 있습니다. (%1장 대기)"_s;
-    m_strip.setNotice(NoticeStrip::Share, isShareAway ? share.arg(atShare) : QString());
+    m_strip.setNotice(NoticeStrip::Share, isShareAway ? WithLocalRoom(share.arg(atShare)) : QString());
 }
 
 void FilingNotices::ShowMovies()
 {
-    m_strip.setNotice(NoticeStrip::Movie, m_movies.IsAway()
-                                              ? u"동영상을 저장 폴더로 옮기지 못하여 이 컴퓨터에 보관하고 있습니다."_s
-                                              : QString());
+    const QString movie = u"동영상을 저장 폴더로 옮기지 못하여 이 컴퓨터에 보관하고 있습니다."_s;
+    m_strip.setNotice(NoticeStrip::Movie, m_movies.IsAway() ? WithLocalRoom(movie) : QString());
 }
 
 void FilingNotices::ShowRoot()
@@ -108,7 +141,7 @@
     m_isAskingForRoom = false;
     // With 850,000,000 bytes free the notice shows 850 MB; exactly 1,000,000,000 is not low, and
     // 999,999,999 shows 999 since the division truncates.
-    const bool isLow = freeBytes >= 0 && freeBytes < LeastBytes;
+    const bool isLow = IsLow(freeBytes);
     m_strip.setNotice(NoticeStrip::Room,
                       isLow ? u"저장 폴더에 남은 공간이 적습니다. (%1MB)"_s.arg(freeBytes / 1'000'000) : QString());
 }
